The tests that start the built program do so in three slightly different ways. The shared runner can hand back exit code 0 for a program that hung until the time limit. It also leaves the child's data folder shared between tests. Two tests set up and read their own process by hand, and three repeat the same steps to get a simulated drive.

These tests should run the program in one consistent way. A run that does not end by itself must never look like success, its output must be available for the failure message, and the child's home, settings and data folders must lie in the test's own folder.

The shared runner, `run()`, is the weak point. It starts a `QProcess`, waits up to 60000 ms inside an `EXPECT_TRUE`, and then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit`, and -1 otherwise. Its own comment admits that a failed start or a time-out need not show in the returned number. The only trace is an `EXPECT_TRUE` that says false, with no program name and no reason.

Take a screenshot run that hangs. `waitForFinished(60000)` returns false and the expectation fails. The process has not ended, however, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. `run()` returns 0, and an `ASSERT_EQ(run(...), 0)` around it passes and lets the body go on to examine a picture that was never written. The test does fail, but the failures that follow point at the picture and not at the hang.

With the result tied to the wait, the same hang gives -1. The exit code is filled in only when the wait succeeded and the exit was normal, so the caller's assertion stops the test where the trouble is. The message carries the program's path and `errorString()`, which tells a time-out from a program that could not be started. A run that ends normally with 2 still gives 2, and a crash still gives -1.

The second weakness is that `run()` cannot serve every test. It always chooses the offscreen platform, which is exactly what the README command test and the `--version`/`--help` test must not have. Both therefore build a `QProcess` and an environment of their own, and both repeat the wait and the exit checks. The copies have already drifted apart: the version test sets `HOME` but not `XDG_CONFIG_HOME`, while the other two set both.

None of the three touches `XDG_DATA_HOME`. `qtApp()` puts that variable into the test process's environment, pointing into one home folder that lasts for the whole process, and every child inherits it. Data that one run saves could therefore be there for the next test in the same process. That goes against the idea of a fresh folder for each test, even if no present check seems to depend on it.

I separate the two concerns that `run()` mixes. One function, `childEnvironment()`, gives the system environment with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` under `dir`, and says nothing about platform or display. Another, `runIn()`, takes an environment, arguments and a program, and returns an `Outcome` with the exit code, standard output and standard error. `run()` becomes the pair of them with the offscreen platform added.

I could instead give `run()` more parameters, such as a platform name and a list of variables to remove. It already takes an optional error string and an optional program, and the README test removes four variables and sets `TMPDIR` as well. Passing a finished `QProcessEnvironment` is simpler, because each special test keeps its unusual variables in its own body, where the reason for them is explained.

I keep the signature and result of `run()` for normal exits. Its remaining callers compare an `int` and pass a `QString` for the errors, and that reads well enough. Rewriting all of them to use `Outcome` would touch many lines without making any check stronger. The one call I do change is in the replay screenshot test, which discards standard error today. It should print what the program said when the exit code is not 0.

In the README test the environment starts from `childEnvironment()`, then loses `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and gains `TMPDIR`. Since `childEnvironment()` does not choose a platform, nothing from the offscreen setup can leak in and hide what the test is for. The checks on the picture's size and on the remaining error lines stay as they are and read `seen.errors`.

The version test sets `no-such-platform` over the same base. Its separate checks of `exitStatus()` and `exitCode()` become one comparison with 0, and nothing is lost by that, because a crash gives -1 and cannot equal 0. With `--version`, a good run still has to exit with 0 and print text that starts with the product line on standard output. If a run does not finish, its -1 now fails that comparison in addition to the failure reported by the wait.

The third repetition is the simulated drive. Three tests look for the simulator, skip if it is not built, run it with a duration and an output path, and compare the result with 0. I put this into `simulate()`, which takes the output path, the number of seconds and any further options. The options go between the duration and the output, so the simulator gets its arguments in today's order: for the README drive that is 120 seconds, seed 7, then the file.

`GTEST_SKIP()` and the `ASSERT` macros return only from the function they stand in. A helper that skips therefore does not stop the test body, and forgetting this would let the body replay a file that does not exist. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns. A derived fixture that skips in `SetUp()` would avoid the guard, but it would rename the tests, and a filter somewhere may rely on their names.

I leave the simulator on `QProcess::execute()` and do not send it through `runIn()`. Today it has no time limit, and a limit of 60 seconds would be a new condition that I have no reason to impose. I do add a check that the file exists after a zero exit. The program refuses `--replay` for a missing path, so these tests cannot pass without the file anyway, and the new check names the cause one step earlier.

There is a small point about reading the output. `runIn()` reads both streams after the wait even if the wait failed, so a hung program's partial output is still in the `Outcome`. The `QProcess` is local to the function, and its destructor ends a child that is still running, as happens today when `run()` returns.

What the tests pin about the program does not become weaker: sizes, colours, exit codes and texts keep their expected values. What has to be confirmed on a build is that the program accepts a data folder that does not exist yet. It probably does, since `qtApp()` sets `XDG_DATA_HOME` to a folder it does not create either, so the first child of a test process already meets that situation.

@@ -156,47 +156,91 @@
 // bad size with nothing written.
 class ProgramRunTest : public CommandLineTest {
 protected:
-    // Runs the program to its end and returns its exit code, or -1 after a crash, a value no exit
-    // code on Unix can have. A failed start or a time-out is reported by the EXPECT inside, since
-    // the returned number need not show it. The caller's arguments are passed on unchanged.
-    int run(const QStringList& args, QString* errors = nullptr,
-            const QString& program = QStringLiteral(KORV_BIN_DIR "/korvantix")) {
-        QProcess p;
+    // What a user can see of one run besides the files it writes. The exit code is -1, a value no
+    // exit code on Unix can have, unless the program has ended by itself.
+    struct Outcome {
+        int exitCode = -1;
+        QString out;
+        QString errors;
+    };
+
+    // The environment of this process with the home, settings and data folders moved under dir,
+    // where a test can look for what was saved. They replace the ones qtApp() has set, which all
+    // tests of this process share and which the child would otherwise inherit. Platform and
+    // display are left alone, so that each caller chooses them.
+    QProcessEnvironment childEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Replaces the home that qtApp() has put into this process's environment, which the child
-        // would otherwise inherit. Settings then land under dir, where a test can look for them.
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        return env;
+    }
+
+    // Runs the program to its end in exactly the environment given. A failed start or a time-out
+    // is reported here with its reason, and its exit code is the -1 of a crash, so that no caller
+    // can take it for a success. The caller's arguments are passed on unchanged.
+    static Outcome runIn(const QProcessEnvironment& env, const QStringList& args,
+                         const QString& program = QStringLiteral(KORV_BIN_DIR "/korvantix")) {
+        QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
         // While it waits, QProcess moves the child's output into its own buffers. A child that
         // writes a lot therefore does not block on a full pipe, and the whole text can be read
         // afterwards.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+        Outcome seen;
+        seen.out = QString::fromUtf8(p.readAllStandardOutput());
+        seen.errors = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            seen.exitCode = p.exitCode();
+        return seen;
+    }
+
+    // The usual run, on the offscreen platform: returns the exit code of the outcome and hands
+    // out its standard error on request.
+    int run(const QStringList& args, QString* errors = nullptr,
+            const QString& program = QStringLiteral(KORV_BIN_DIR "/korvantix")) {
+        QProcessEnvironment env = childEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const Outcome seen = runIn(env, args, program);
         if (errors)
-            *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *errors = seen.errors;
+        return seen.exitCode;
+    }
+
+    // Has the simulator write a drive of so many seconds to the file nm. The test is skipped where
+    // the simulator is not built. A skip or a fatal failure in here ends only this function, so
+    // the caller has to ask for both afterwards and return.
+    void simulate(const QString& nm, int seconds, const QStringList& options = {}) {
+        const QString sim = QStringLiteral(KORV_BIN_DIR "/korvantix-sim");
+        if (!QFile::exists(sim))
+            GTEST_SKIP() << "korvantix-sim not built";
+        const QStringList args = QStringList{QStringLiteral("--duration"), QString::number(seconds)} +
+                                 options + QStringList{QStringLiteral("--output"), nm};
+        // execute() waits for the simulator and returns a negative number if it cannot start or
+        // crashes, so comparing with 0 covers those cases as well as an error exit.
+        ASSERT_EQ(QProcess::execute(sim, args), 0) << args.join(' ').toStdString();
+        ASSERT_TRUE(QFile::exists(nm)) << nm.toStdString();
     }
 };
 
 TEST_F(ProgramRunTest, ScreenshotOfAReplayIsWrittenWithoutAScreen) {
-    const QString sim = QStringLiteral(KORV_BIN_DIR "/korvantix-sim");
-    if (!QFile::exists(sim))
-        GTEST_SKIP() << "korvantix-sim not built";
     const QString nm = dir.filePath(QStringLiteral("drive.nm"));
-    // execute() waits for the simulator and returns a negative number if it cannot start or
-    // crashes, so comparing with 0 covers those cases as well as an error exit.
-    ASSERT_EQ(QProcess::execute(sim, {QStringLiteral("--duration"), QStringLiteral("120"), QStringLiteral("--output"), nm}),
-              0);
+    simulate(nm, 120);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (const char* size : {"240x320", "800x480"}) {
         SCOPED_TRACE(size);
         const QString png = dir.filePath(QStringLiteral("shot-%1.png").arg(QString::fromLatin1(size)));
         // --after asks for 90 seconds while run() waits at most 60, so the program must get
         // through the replay faster than real time for this to pass.
+        QString errors;
         ASSERT_EQ(run({QStringLiteral("--replay"), nm, QStringLiteral("--size"), QString::fromLatin1(size),
-                       QStringLiteral("--screenshot"), png, QStringLiteral("--after"), QStringLiteral("90")}),
-                  0);
+                       QStringLiteral("--screenshot"), png, QStringLiteral("--after"), QStringLiteral("90")},
+                      &errors),
+                  0)
+            << errors.toStdString();
         QImage shot(png);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(QString::fromLatin1(size).section('x', 0, 0).toInt(),
@@ -212,55 +256,43 @@
 // The README's own command, run as a user runs it from a console: no display, no platform
 // chosen, no runtime folder. The picture is written and nothing but it is said.
 TEST_F(ProgramRunTest, TheReadmeScreenshotCommandNeedsNoDisplay) {
-    // Starts the process itself instead of calling run(), which would choose the offscreen
-    // platform and so hide what is being tested.
-    const QString sim = QStringLiteral(KORV_BIN_DIR "/korvantix-sim");
-    if (!QFile::exists(sim))
-        GTEST_SKIP() << "korvantix-sim not built";
+    // Makes an environment of its own for runIn() instead of calling run(), which would choose the
+    // offscreen platform and so hide what is being tested.
     const QString nm = dir.filePath(QStringLiteral("demo.nm"));
-    ASSERT_EQ(QProcess::execute(sim, {QStringLiteral("--duration"), QStringLiteral("120"), QStringLiteral("--seed"),
-                                      QStringLiteral("7"), QStringLiteral("--output"), nm}),
-              0);
+    simulate(nm, 120, {QStringLiteral("--seed"), QStringLiteral("7")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString png = dir.filePath(QStringLiteral("dashboard-day-en.png"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     // The machine running the tests may have any of these set, and a variable left in place would
     // let the program find a display or a platform by that route.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     // Without XDG_RUNTIME_DIR, Qt falls back to a folder under the temporary path. This keeps that
     // folder inside the test's own.
     env.insert(QStringLiteral("TMPDIR"), dir.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORV_BIN_DIR "/korvantix"),
-            {QStringLiteral("--replay"), nm, QStringLiteral("--screenshot"), png, QStringLiteral("--after"),
-             QStringLiteral("1500"), QStringLiteral(KORV_SOURCE_DIR "/docs/demo/dashboard.fl")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    const Outcome seen =
+        runIn(env, {QStringLiteral("--replay"), nm, QStringLiteral("--screenshot"), png,
+                    QStringLiteral("--after"), QStringLiteral("1500"),
+                    QStringLiteral(KORV_SOURCE_DIR "/docs/demo/dashboard.fl")});
+    EXPECT_EQ(seen.exitCode, 0) << seen.errors.toStdString();
     // No --size is given, so this is the default size the parser test pins. A missing or
     // unreadable picture has size 0x0 and fails here too.
     EXPECT_EQ(QImage(png).size(), QSize(240, 320));
     // The voice library's message is the only one a screenshot may have to give.
-    QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = seen.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Whole lines are dropped, and only those naming that library. Any other line, a warning from
     // Qt included, stays in the list and fails the test.
     lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("sonimur")); });
-    EXPECT_TRUE(lines.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << seen.errors.toStdString();
 }
 
 // The map instead of the dashboard: the demo route in red over white, the arrow, the bar.
 TEST_F(ProgramRunTest, TheMapScreenshotShowsTheRouteAndTheFix) {
-    const QString sim = QStringLiteral(KORV_BIN_DIR "/korvantix-sim");
-    if (!QFile::exists(sim))
-        GTEST_SKIP() << "korvantix-sim not built";
     const QString nm = dir.filePath(QStringLiteral("demo.nm"));
-    ASSERT_EQ(QProcess::execute(sim, {QStringLiteral("--duration"), QStringLiteral("700"), QStringLiteral("--seed"),
-                                      QStringLiteral("7"), QStringLiteral("--output"), nm}),
-              0);
+    simulate(nm, 700, {QStringLiteral("--seed"), QStringLiteral("7")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString png = dir.filePath(QStringLiteral("map.png"));
     QString errors;
     ASSERT_EQ(run({QStringLiteral("--replay"), nm, QStringLiteral("--map"), QStringLiteral("--or-track"),
@@ -361,21 +393,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("HOME"), dir.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORV_BIN_DIR "/korvantix"), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Outcome seen = runIn(env, c.args);
+        EXPECT_EQ(seen.exitCode, 0) << seen.errors.toStdString();
         // The answer has to come on standard output, where a pipe can take it. Only its beginning
         // is compared, so the help text may grow without touching this test.
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.firstLine))) << out.toStdString();
+        EXPECT_TRUE(seen.out.startsWith(QString::fromUtf8(c.firstLine))) << seen.out.toStdString();
     }
 }
 
